The room name dialog tests judge saving, deleting and cancelling only by what the widgets show. A dialog that refreshed its lists but never wrote the room name table, or wrote it after a refusal or a cancel, would still pass. Please have the tests confirm what the table file holds after a save, a refused delete, a confirmed delete and a cancel. Also cover cancelling a typed new name, cancelling a changed existing name, and finding a saved name again after the dialog is closed and reopened. The existing checks must stay.

The opening comment says how these tests judge the dialog: the outcome is read back from the two lists, the edit boxes and what the fixture recorded as status, messages and help context. The room name table is mentioned only as input, filled before show(). The dialog exists to maintain that table, and its stored content is never part of the verdict.

The gap is clearest around the save. After Button_OK, the test compares List_room with 办公室, 会议室 and 门厅, and then checks that List_building still holds A and B. Both are widget contents. Suppose the dialog put 门厅 into List_room but skipped the write to the table. The comparisons would see the expected three names and the test would pass, although the user would lose the name. With the table read back for type A, the same faulty dialog gives only 办公室 and 会议室, and the comparison with three names fails.

Deletion has the same weakness in both directions. After the answer 否, the present check is that List_room still has 3 entries, which says nothing about a row already removed from the file. After 是, the list is compared with 会议室 and 门厅, which a dialog could satisfy by dropping the list item alone. I want the stored names checked after each answer: three names for A after the refusal, two after the consent. Type B should still hold 客房 at the end, so that a delete reaching beyond its own row is noticed.

To read the table I use qinglan::Table, since its header is already included for writing the rows. A small helper, storedNames, takes the fixture and a building type, opens the table at the roomNames path under the fixture's data folder, and returns the RoomName text of the matching rows. It opens the file afresh on each call, so the answer cannot come from anything the dialog holds in memory. Opening throws if the file is missing, so a vanished table also fails the test.

I choose rowsWhere on Building rather than reading every row and comparing the whole table. The table declares that rowsWhere returns matches in table order, which is what I need within one type. Where a new A row lands relative to the B row is a different matter: the dialog might append it at the end or keep the types together, and either would be legitimate. Filtering by type pins the names and their order within the type without fixing that layout.

Hiding and showing the dialog again would be the other way to look for lost writes, and the widgets alone would suffice for it. It is weaker as the sole check, because the dialog is one instance reused for the whole program and might keep its lists between showings. The direct reading settles what is stored. The second showing still deserves its own case, because it is what the user actually experiences.

That case saves 餐厅 under B, clicks Button_Quit and shows the dialog again within the same fixture. List_building should still be A and B. Choosing row 1 should then list 客房 followed by 餐厅, and storedNames for B should give the same two names. Using B also exercises a save under a type other than the first one, which the existing save under A does not do.

Cancel needs more than the present check. The existing test clicks Button_Cancel and confirms that Edit_room is empty and Edit_building still holds A. I add the stored names there, but the name box at that point contains 会议室 exactly as it was stored, so an accidental save would rewrite the same value and leave no trace. Only a changed or new name makes such a write visible.

So a separate test types something that differs before each cancel. First it starts an addition with A and 门厅 and cancels; the stored names for A must still be 办公室 and 会议室. Then it chooses A, selects 会议室, clicks Button_Edit, replaces the text with 多功能厅 and cancels. If the dialog wrongly saved, the table would hold 多功能厅 or an extra row, and the comparison would fail. The name box must be empty afterwards, B must still hold 客房, and choosing A again must list the two original names.

I leave some expectations out on purpose. I do not assert what the type box holds after a cancelled addition, nor which item is selected after a cancel, because the present checks give me too little to go on. For the same reason the cancel test calls chooseType(0) before comparing List_room, so the comparison does not depend on which type the list shows at that moment. The assumption that matters is that the dialog commits its changes by the time the click returns. That is probably so, because each change the table offers is a transaction of its own.

Every new test builds its own DialogFixture and fills its own table, so the names saved in one do not reach another. Each also hides the dialog at the end, as the existing save and delete test does. Within a test, storedNames constructs its table as a local object, so its connection closes before the next click and does not hold the file while the dialog works on it.

The opening comment has to follow, because it lists where outcomes are read from and would otherwise omit the table. I word it to say why the table is read as well: a list can look right while the file does not. Its remark about writing the rows before show() still applies to all the tests, so it stays. No include is needed, since the table, the catalogue path and the Qt string types are already in use here.

@@ -2,8 +2,10 @@
  * Drives the form registered as Form_RoomName from outside, through widgets looked up by object
  * name. A test creates a DialogFixture, writes rows into the room name table under its data
  * folder, shows the dialog and then clicks buttons. The outcome is read back from the two lists,
- * the edit boxes and what the fixture recorded as status, messages and help context. The rows are
- * written before show(), since the lists are compared right after it.
+ * the edit boxes and what the fixture recorded as status, messages and help context. What a save,
+ * a delete or a cancel leaves behind is read from the table file too, since a list can look right
+ * while the file does not. The rows are written before show(), since the lists are compared right
+ * after it.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,16 @@
         }
     }
 
+    // The names the table file holds for one type, in table order. The file is opened anew on each
+    // call, so the answer never comes from what the dialog keeps in memory.
+    static QStringList storedNames(const DialogFixture& f, const std::string& building) {
+        const qinglan::Table t(f.data / qinglan::files::roomNames, qinglan::schemas::RoomName());
+        QStringList names;
+        for (const auto& row : t.rowsWhere("Building", building))
+            names << QString::fromStdString(row.text("RoomName"));
+        return names;
+    }
+
 private slots:
     void choosingATypeListsItsNamesAndEditCopiesTheSelectedName() {
         DialogFixture f;
@@ -77,6 +89,7 @@
         click("Button_Cancel");
         QCOMPARE(child<QLineEdit>("Edit_room")->text(), QString());
         QCOMPARE(child<QLineEdit>("Edit_building")->text(), QStringLiteral("A"));
+        QCOMPARE(storedNames(f, "A"), (QStringList{QStringLiteral("办公室"), QStringLiteral("会议室")}));
 
         // The button and the F1 key lead to different help contexts, 65 and 35.
         click("Button_Help");
@@ -98,6 +111,10 @@
         click("Button_OK");
         QCOMPARE(texts(child<QListWidget>("List_room")),
                  (QStringList{QStringLiteral("办公室"), QStringLiteral("会议室"), QStringLiteral("门厅")}));
+        // Only the names within a type are compared, not where the new row lies among other types.
+        QCOMPARE(storedNames(f, "A"),
+                 (QStringList{QStringLiteral("办公室"), QStringLiteral("会议室"), QStringLiteral("门厅")}));
+        QCOMPARE(storedNames(f, "B"), QStringList{QStringLiteral("客房")});
         // A was already listed, so saving a third name under it adds no second A.
         QCOMPARE(texts(child<QListWidget>("List_building")), (QStringList{"A", "B"}));
 
@@ -105,11 +122,60 @@
         f.answering(QStringLiteral("否"), [&] { click("Button_Delete"); });
         QCOMPARE(f.messages, QStringList{QStringLiteral("确实要删除该房间名称吗？")});
         QCOMPARE(texts(child<QListWidget>("List_room")).size(), 3);
+        QCOMPARE(storedNames(f, "A"),
+                 (QStringList{QStringLiteral("办公室"), QStringLiteral("会议室"), QStringLiteral("门厅")}));
         // The name is selected again, so the second attempt does not depend on the selection
         // surviving the refusal.
         selectName(QStringLiteral("办公室"));
         f.answering(QStringLiteral("是"), [&] { click("Button_Delete"); });
         QCOMPARE(texts(child<QListWidget>("List_room")), (QStringList{QStringLiteral("会议室"), QStringLiteral("门厅")}));
+        QCOMPARE(storedNames(f, "A"), (QStringList{QStringLiteral("会议室"), QStringLiteral("门厅")}));
+        QCOMPARE(storedNames(f, "B"), QStringList{QStringLiteral("客房")});
+        dialog()->hide();
+    }
+
+    void cancelLeavesTheTableAsItWas() {
+        DialogFixture f;
+        fillNames(f);
+        dialog()->show();
+        const QStringList before{QStringLiteral("办公室"), QStringLiteral("会议室")};
+        click("Button_Add");
+        child<QLineEdit>("Edit_building")->setText(QStringLiteral("A"));
+        child<QLineEdit>("Edit_room")->setText(QStringLiteral("门厅"));
+        click("Button_Cancel");
+        QCOMPARE(storedNames(f, "A"), before);
+
+        // The copied name is changed before the cancel, since writing it back unchanged would
+        // leave no trace in the table.
+        chooseType(0);
+        selectName(QStringLiteral("会议室"));
+        click("Button_Edit");
+        child<QLineEdit>("Edit_room")->setText(QStringLiteral("多功能厅"));
+        click("Button_Cancel");
+        QCOMPARE(child<QLineEdit>("Edit_room")->text(), QString());
+        QCOMPARE(storedNames(f, "A"), before);
+        QCOMPARE(storedNames(f, "B"), QStringList{QStringLiteral("客房")});
+        chooseType(0);
+        QCOMPARE(texts(child<QListWidget>("List_room")), before);
+        dialog()->hide();
+    }
+
+    void aSavedNameIsListedWhenTheDialogIsShownAgain() {
+        DialogFixture f;
+        fillNames(f);
+        dialog()->show();
+        click("Button_Add");
+        child<QLineEdit>("Edit_building")->setText(QStringLiteral("B"));
+        child<QLineEdit>("Edit_room")->setText(QStringLiteral("餐厅"));
+        click("Button_OK");
+        click("Button_Quit");
+
+        dialog()->show();
+        QCOMPARE(texts(child<QListWidget>("List_building")), (QStringList{"A", "B"}));
+        chooseType(1);
+        const QStringList expected{QStringLiteral("客房"), QStringLiteral("餐厅")};
+        QCOMPARE(texts(child<QListWidget>("List_room")), expected);
+        QCOMPARE(storedNames(f, "B"), expected);
         dialog()->hide();
     }
 };
